The selection benchmarks alter the process environment and leave it that way. Each call that builds a fake opener puts another temporary directory on PATH, and the entry stays after the directory is removed. HOME, USER and X also keep the values that a benchmark gave them. The spawn baseline therefore hands its child a different environment depending on what ran before it, which weakens the comparison with opening a selection. Each benchmark should leave these variables as it found them, and the baseline should run with the same HOME as the selection benchmark, even when run alone.

The point of BM_OpenSelection and BM_BareSpawnAndWait is the difference between them: both run the same fake trovex, and whatever the first costs beyond the second is the price of selection itself. That subtraction is only fair if both children start under the same conditions. The environment is one of those conditions, because it is handed to every child, and here it is not held steady.

The first cause is in QuietOpener. Its constructor reads PATH, puts its own directory in front and writes the result back with setenv. Its destructor removes the directory with remove_all, but nothing puts PATH back. The class comment even says that the opener is first on PATH for the whole run, and the constructor comment explains that the newest opener goes in front of any earlier one. So the accumulation is known and tolerated, but it has a cost.

That cost grows because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new QuietOpener. Suppose PATH starts as /usr/bin:/bin and the temporary directory is /tmp. After one call PATH is /tmp/trovex-bench-a1b2c3:/usr/bin:/bin, although that directory no longer exists. During the second call it is /tmp/trovex-bench-d4e5f6:/tmp/trovex-bench-a1b2c3:/usr/bin:/bin. Every call adds 25 bytes under /tmp, so ten calls leave 250 bytes of dead entries.

The dead entries do not lengthen the search for trovex, since the live directory comes first. What they change is the size of the environment that each spawn has to copy into the child. The effect is probably small for one spawn, but it falls unevenly: the benchmark that runs later carries the leftovers of the earlier one, and that benchmark is the baseline.

The second cause is the plain setenv calls. BM_OpenSelection sets HOME to /home/ana and never restores it, while BM_BareSpawnAndWait does not set HOME at all. In a full run the baseline inherits /home/ana by accident; run alone through a filter, it gets the real HOME of whoever started it. BM_ExpandArgument likewise sets HOME and USER and unsets X for good. A benchmark should not depend on which others were selected.

I want one small class that owns a change to one variable for the length of a scope. ScopedVariable takes a name and a value, remembers what the variable held before, and puts that back in its destructor. A null value means that the variable is unset for the scope, which is what BM_ExpandArgument needs for X so that ${X:-y} takes its default. The earlier value is kept as an optional string, because a variable that was absent must be absent again afterwards, and a variable set to the empty text is a different case from one that was not set.

The earlier value has to be copied. The pointer from getenv refers to storage that a later setenv or unsetenv for the same name may invalidate, so holding the bare pointer until the destructor would be wrong. The name can remain a pointer, since every use passes a string literal. Copying a ScopedVariable would restore the same variable twice, possibly over a newer value, so I delete the copy operations.

An alternative is to have QuietOpener restore PATH by hand in its destructor and to write matching restore calls at the end of each benchmark. That repeats the set-or-unset decision for each variable. It also misses the restore if something throws between the two calls. Building the opener once for the whole program would stop PATH from growing, but it would leave HOME, USER and X as they are today. Scoped objects handle all four variables in the same way.

In QuietOpener the new PATH can only be computed once the directory exists, so the member is an optional ScopedVariable that the constructor fills as its last step. This keeps the present order: PATH changes only after the script has been written and made executable. The new value is built as a complete string from the old PATH before ScopedVariable touches the variable, so the getenv pointer is not used after it may have gone stale. On destruction the body removes the directory first, and then the member goes and PATH returns to its earlier value. For that brief moment PATH names a directory that is gone, which is harmless because nothing is spawned in between.

With the same starting PATH of /usr/bin:/bin, the first call now runs with /tmp/trovex-bench-a1b2c3:/usr/bin:/bin and leaves /usr/bin:/bin behind. The second call runs with /tmp/trovex-bench-d4e5f6:/usr/bin:/bin, which has exactly the same length. If PATH is unset at the start, the constructor still uses the directory followed by a colon, as it does now, and PATH is unset again afterwards.

BM_BareSpawnAndWait also gets HOME set to /home/ana for its own scope. The baseline does not expand anything, since its argument is already the full path, but its child should receive the same HOME as the child of the selection benchmark. The loop passes environ anew on each iteration, so it picks up the array as it stands after these changes, even if setenv has moved it. All of this setup and restoring happens outside the timed loops, so it adds nothing to the measured time.

Two comments become false and need rewording: the one saying that the opener is on PATH for the whole run, and the one about going in front of earlier openers. The benchmark names, arguments and time units stay as they are, so results can still be lined up by name. A check worth making is that PATH, HOME, USER and X are the same before and after a benchmark function, both when they were set and when they were absent. Running the baseline alone and after BM_OpenSelection should also show its child the same HOME and a PATH of the same length.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,44 @@
 
 namespace {
 
-// A trovex that does nothing, first on PATH for the whole run.
+// One environment variable held at a value, or held unset, for the length of a scope. The library
+// calls a benchmark function several times and the functions share one process, so a change that
+// outlived its scope would reach every child spawned later.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The name is kept as a pointer, so it must outlive the
+    // object; a string literal does.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // What getenv points to may go away with the next setenv or unsetenv, hence the copy.
+        if (const char* earlier = getenv(name); earlier != nullptr) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier_;
+};
+
+// A trovex that does nothing, first on PATH for as long as the object lives.
 class QuietOpener {
 public:
     // mkdtemp replaces the X's in pattern in place, so the string holds the real directory name
-    // afterwards. Each new opener goes in front of any earlier one on PATH, so the newest script
-    // is the one found.
+    // afterwards. The directory goes in front of everything already on PATH, so this script is
+    // found before any installed trovex.
     QuietOpener() {
         std::string pattern = (std::filesystem::temp_directory_path() / "trovex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -34,7 +67,9 @@
         std::ofstream(script) << "#!/bin/sh\nexit 0\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = getenv("PATH");
-        setenv("PATH", (directory_.string() + ":" + (path != nullptr ? path : "")).c_str(), 1);
+        const std::string with_opener = directory_.string() + ":" + (path != nullptr ? path : "");
+        // The last step, so PATH never names a directory whose script is not ready.
+        path_.emplace("PATH", with_opener.c_str());
     }
     ~QuietOpener() {
         std::error_code ignored;
@@ -45,11 +80,13 @@
 
 private:
     std::filesystem::path directory_;
+    // Filled once the directory exists; its destruction gives PATH its earlier value back.
+    std::optional<ScopedVariable> path_;
 };
 
 void BM_OpenSelection(benchmark::State& state) {
     const QuietOpener opener;
-    setenv("HOME", "/home/ana", 1);
+    const ScopedVariable home("HOME", "/home/ana");
     for (auto _ : state) trovex::open_selection(":open ~/notes.pdf", " ~/notes.pdf");
 }
 // The work happens largely in a child process, whose CPU time is not this thread's, so wall time
@@ -58,6 +95,9 @@
 
 void BM_BareSpawnAndWait(benchmark::State& state) {
     const QuietOpener opener;
+    // Nothing here reads HOME, but the child is to get the same one as in BM_OpenSelection, whether
+    // or not that benchmark runs too.
+    const ScopedVariable home("HOME", "/home/ana");
     // The path is already written out in full, so this baseline pays for no expansion.
     char program[] = "trovex", subcommand[] = "open", argument[] = "/home/ana/notes.pdf";
     char* const arguments[] = {program, subcommand, argument, nullptr};
@@ -77,9 +117,10 @@
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExpandArgument(benchmark::State& state) {
-    setenv("HOME", "/home/ana", 1);
-    setenv("USER", "ana", 1);
-    unsetenv("X");
+    const ScopedVariable home("HOME", "/home/ana");
+    const ScopedVariable user("USER", "ana");
+    // Unset, so that ${X:-y} takes its default.
+    const ScopedVariable unset("X", nullptr);
     for (auto _ : state) {
         trovex::ExpansionResult result = trovex::expand_argument("~/docs/$USER/${X:-y}.pdf");
         benchmark::DoNotOptimize(result);
